The PNG fuzz target only ever builds sound files, apart from the occasional filter type that does not exist. The decoder also promises to decline interlaced pictures, bad chunk checksums, truncated data and zlib streams that do not match the header or fail their own check, and nothing here holds it to that. The target should build such files too and fail when the decoder takes one. It should also check what the decoder reads from the header and the size of the loader's picture. Inputs whose first byte is below 15 must keep building the file they build today.

The target exists because mutated PNG files rarely get past the chunk checksums and the zlib check. It therefore builds its own file from a short description and the raw rows. The cost is that every container it builds is correct: `Chunk` computes the right CRC, `compress2` writes a matching Adler-32, the rows fill exactly the size the header announces, and the interlace byte in `ihdr` is a fixed 0. The one thing that makes the decoder decline is a filter byte of 5, which comes from `in.next() % 6`.

The decoder's contract is wider than that. PngDecode.h says that interlaced pictures, damaged or truncated data, a stream that does not match its header and a bad chunk checksum are reported as `NotHandled`, so that the caller can hand the file to a general reader. If the decoder returned `Ok` for one of these files, a user would get a wrong picture without any error. The target should therefore make each of these files on purpose and insist on the answer.

The present checks would not do this even if such a file arrived. They compare `a` with `b`, and compare pixels when `a` is `Ok`. If both decoders wrongly took a file with a bad IDAT checksum, they would agree with each other, and the toolkit comparison is skipped when `expected` is null. What is missing is knowledge of what the target did to the file, and only the code that builds the file has that.

I describe this with a `Damage` enum of one fault per file: `Interlaced`, `Checksum`, `Truncated`, `ShortStream`, `LongStream` and `StreamCheck`, plus `None`. One fault at a time matters, because with two faults the decoder could miss one and still decline because of the other. A bad filter byte can still coincide with a fault, since the rows come from the input, but that is one value in six per row and the fuzzer easily finds rows without it.

The next question is where the choice comes from. Reading another byte for every input would shift all later bytes and change what any saved corpus means. The first byte has room to spare: it is only used modulo the 15 entries of `kKinds`, so its quotient, 0 to 17, is free. Quotient 0 is `None`, 1 to 6 select the faults, and 7 to 17 fall back to `None`. Bytes 15 to 104 therefore give damaged files, while the other 166 values still build the sound file they build today.

The position of the fault needs more bits, so a damaged input supplies two more bytes for `where`. I read them right after the flags and not after the rows. The rows can consume thousands of bytes, `Reader` returns zero past the end, and a position read last would be zero for most large pictures. Since only damaged inputs read these bytes, the layout of sound inputs does not move.

For `Interlaced` I set the header byte but keep the rows in the plain top-down layout. Rows laid out in the seven interlace passes would usually have a different total length, so a decoder that ignored the flag could still decline because of the length. With plain rows, such a decoder would return `Ok`, and the new check would catch it.

The two checksum faults each flip one bit, which guarantees that the stored value is wrong. `Checksum` picks one of the IDAT chunks and a bit of its CRC. `StreamCheck` flips a bit in the last four bytes of `z`, where zlib stores its Adler-32, before the chunks are made, so the chunk CRCs remain correct and only the stream's own check can fail. I limit the CRC fault to IDAT chunks because their data decides the pixels.

`Truncated` needs care, because a file that merely lacks its IEND chunk is a borderline case whose outcome I would have to confirm first. The cut therefore always falls before the end of the last IDAT chunk. The longest file it leaves lacks one byte of that chunk's CRC, and the shortest has no IDAT at all. `ShortStream` removes between one byte and one whole row with its filter byte, and `LongStream` appends between one byte and a whole row. With a height of 1, `ShortStream` can leave no rows at all, which `compress2` still turns into a valid empty stream.

Take the input bytes 33, 1, 0, 0, 0, 9. Today 33 % 15 is 3, which is grey at 8 bits. The size is 2 x 1, the flags are 0, and the remaining 0 and 9 become the filter byte and the first pixel. The result is a sound file with pixels 9 and 0. With the new lines the kind and size are the same, but 33 / 15 is 2, so the fault is `Checksum` and `where` is 9. Bit 1 of the second-last CRC byte is flipped, and both decoders must answer `NotHandled`.

For a stream fault, take 64, 1, 0, 0, 0, 7. The kind is 64 % 15 = 4, grey at 16 bits, so `rowBytes` is 4 and the single row has 5 bytes with its filter byte. Today that is a sound file. The quotient 4 now selects `ShortStream`, and `where` 7 removes 1 + 7 % 5 = 3 bytes. The stream then inflates to 2 bytes where the header calls for 5, although every checksum in the file is right.

The contract also says that the target and `begin` callbacks are called once, after the header and every chunk were checked. I count both calls and allow at most one each, and none when the fault is an interlaced header or a bad chunk checksum. I leave the other faults at one call, because a stream fault only shows on inflating, and a cut between two chunks leaves complete chunks behind it. I also compare `ReadPngHeader` with the description for every file, which is safe because no fault damages the header chunk itself.

The loader may still produce a picture from some damaged files, because the general reader can be more lenient than this decoder. I do not demand a refusal there. Whatever picture `DecodeImage` returns must have the size in the header, though, so I check that beside the existing check for a failure without a reason. The pixel comparison stays as it is, since it applies only when `a` is `Ok`, which the new check rules out for every damaged file.

A failure has to be understandable from its output, so `Fail` now names the damage at the end of its message. The parameter defaults to `None`, which is right for the calls reached only after an `Ok`. The code that writes the file to `PNG_FUZZ_DUMP` moves into `Dump`, so that a wrongly accepted file can be saved as well as one with wrong pixels. A useful seed set is one input per quotient from 0 to 6, with at least one that splits the data over several IDAT chunks.

@@ -1,9 +1,10 @@
 // libFuzzer target for the fast PNG decoder's pixel work. Mutated PNG files rarely get past the
 // chunk checksums and the zlib check, so this target takes a small description instead (colour
 // type and depth, size, transparency, how the data is split) and the raw filtered rows, and
-// builds a sound file of them. Every file either decodes to exactly the pixels the toolkit's
-// reader (libpng) gives, both as a whole picture and row by row, or is handed back to the
-// general reader (a filter type the format does not have); never a crash or a read out of bounds.
+// builds a file of them: a sound one, or one with a single chosen fault. Every sound file either
+// decodes to exactly the pixels the toolkit's reader (libpng) gives, both as a whole picture and
+// row by row, or is handed back to the general reader (a filter type the format does not have);
+// every file with a fault is handed back. Never a crash or a read out of bounds.
 #include "common/ImageFiles.h"
 #include "common/png/PngDecode.h"
 
@@ -27,6 +28,23 @@
 };
 constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The one thing wrong with a file, if any. The decoder takes none of these: its answer to each
+// is NotHandled, whatever the rest of the description says.
+enum class Damage {
+    None,
+    Interlaced,  // the header says interlaced (the rows stay plain, so only the header tells)
+    Checksum,    // one bit of an IDAT chunk's checksum is flipped
+    Truncated,   // the file ends before its last IDAT chunk does
+    ShortStream, // the zlib stream is sound but holds less than the header's rows
+    LongStream,  // the zlib stream is sound but holds more than the header's rows
+    StreamCheck, // one bit of the zlib stream's own check is flipped
+};
+constexpr const char* kDamageNames[] = {"none",         "interlaced",  "chunk checksum", "truncated",
+                                        "short stream", "long stream", "stream check"};
+constexpr int kDamageCount = int(sizeof kDamageNames / sizeof kDamageNames[0]);
+static_assert(kDamageCount == int(Damage::StreamCheck) + 1, "every damage has a name");
 
 int Channels(int ct) { return ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1; }
 
@@ -52,11 +70,21 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-[[noreturn]] void Fail(const char* why, int kind, int w, int h)
-{
-    std::fprintf(stderr, "png_fuzz: %s (colour type %d, %d bits, %d x %d)\n", why, kKinds[kind].colorType,
-                 kKinds[kind].depth, w, h);
+[[noreturn]] void Fail(const char* why, int kind, int w, int h, Damage damage = Damage::None)
+{
+    std::fprintf(stderr, "png_fuzz: %s (colour type %d, %d bits, %d x %d, damage: %s)\n", why,
+                 kKinds[kind].colorType, kKinds[kind].depth, w, h, kDamageNames[int(damage)]);
     std::abort();
+}
+
+// Writes the built file to the path in PNG_FUZZ_DUMP, when that is set, for a closer look.
+void Dump(const std::vector<uint8_t>& file)
+{
+    if (const char* dump = std::getenv("PNG_FUZZ_DUMP"))
+        if (FILE* f = std::fopen(dump, "wb")) {
+            std::fwrite(file.data(), 1, file.size(), f);
+            std::fclose(f);
+        }
 }
 
 } // namespace
@@ -70,19 +98,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    const int kindIndex = in.next() % int(sizeof kKinds / sizeof kKinds[0]);
+    // The first byte holds the kind and, in what is left of it, the damage; most values give none.
+    const uint8_t first = in.next();
+    const int kindIndex = first % kKindCount;
+    const int how = first / kKindCount;
+    const Damage damage = how < kDamageCount ? Damage(how) : Damage::None;
     const Kind kind = kKinds[kindIndex];
     const int width = in.next() % 64 + 1, height = in.next() % 32 + 1;
     const uint8_t flags = in.next();
     const bool trns = flags & 1;
     const int pieces = (flags >> 1) % 4 + 1;
     const bool shortPalette = flags & 8;
+    size_t where = 0; // which byte or bit the damage hits; only damaged files spend input on it
+    if (damage != Damage::None) {
+        where = in.next();
+        where = where << 8 | in.next();
+    }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {uint8_t(kind.depth), uint8_t(kind.colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(kind.depth), uint8_t(kind.colorType), 0, 0,
+                             uint8_t(damage == Damage::Interlaced ? 1 : 0)});
     Chunk(file, "IHDR", ihdr.data(), ihdr.size());
     if (kind.colorType == 3) {
         const int entries = shortPalette ? in.next() % (1 << kind.depth) + 1 : 1 << kind.depth;
@@ -112,18 +150,46 @@
         for (size_t i = 0; i < rowBytes; ++i)
             raw.push_back(in.next());
     }
+    // From one byte to a whole row too few or too many.
+    const size_t off = 1 + where % (rowBytes + 1);
+    if (damage == Damage::ShortStream)
+        raw.resize(raw.size() - off);
+    else if (damage == Damage::LongStream)
+        raw.insert(raw.end(), off, uint8_t(where));
     uLongf zlen = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(zlen);
     if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), int(flags >> 4) % 10) != Z_OK)
         return 0;
     z.resize(zlen);
+    const uint8_t flip = uint8_t(1 << where % 8);
+    const size_t fromEnd = 1 + where / 8 % 4; // both checks are the last four bytes of their part
+    if (damage == Damage::StreamCheck)
+        z[z.size() - fromEnd] ^= flip;
     const size_t piece = (z.size() + size_t(pieces) - 1) / size_t(pieces);
-    for (size_t at = 0; at < z.size(); at += piece)
+    const size_t idatAt = file.size();
+    std::vector<size_t> idatEnds;
+    for (size_t at = 0; at < z.size(); at += piece) {
         Chunk(file, "IDAT", z.data() + at, std::min(piece, z.size() - at));
+        idatEnds.push_back(file.size());
+    }
     Chunk(file, "IEND", nullptr, 0);
-
+    if (damage == Damage::Checksum)
+        file[idatEnds[where / 32 % idatEnds.size()] - fromEnd] ^= flip;
+    else if (damage == Damage::Truncated)
+        file.resize(idatAt + where % (idatEnds.back() - idatAt));
+
+    // No damage touches the header chunk's soundness, so it always reads as described.
+    PngHeader header;
+    if (!ReadPngHeader(file.data(), file.size(), header))
+        Fail("a sound header is refused", kindIndex, width, height, damage);
+    if (header.width != width || header.height != height || header.bitDepth != kind.depth
+        || header.colorType != kind.colorType || header.interlaced != (damage == Damage::Interlaced))
+        Fail("the header reads differently", kindIndex, width, height, damage);
+
+    int asked = 0, begun = 0; // how often each way asked where the picture goes
     std::vector<uint32_t> whole;
     const PngDecodeStatus a = DecodePng(file.data(), file.size(), [&](int w, int h) -> PngTarget {
+        ++asked;
         whole.assign(size_t(w) * size_t(h), 0u);
         return {reinterpret_cast<uint8_t*>(whole.data()), size_t(w) * 4};
     });
@@ -131,15 +197,27 @@
     int next = 0;
     bool sameRows = true;
     const PngDecodeStatus b = DecodePngRows(
-        file.data(), file.size(), scratch, [](int, int) { return true; },
+        file.data(), file.size(), scratch,
+        [&](int, int) {
+            ++begun;
+            return true;
+        },
         [&](int y, const uint32_t* px) {
             if (y != next++ || y >= height)
-                Fail("a row out of order", kindIndex, width, height);
+                Fail("a row out of order", kindIndex, width, height, damage);
             if (a == PngDecodeStatus::Ok && std::memcmp(px, whole.data() + size_t(y) * size_t(width), size_t(width) * 4))
                 sameRows = false;
         });
     if (a != b)
-        Fail("the two ways answer differently", kindIndex, width, height);
+        Fail("the two ways answer differently", kindIndex, width, height, damage);
+    if (damage != Damage::None && a != PngDecodeStatus::NotHandled) {
+        Dump(file);
+        Fail("a damaged file is not handed back", kindIndex, width, height, damage);
+    }
+    // The picture's place is asked for once, and only after the header and the chunks were checked.
+    const int most = damage == Damage::Interlaced || damage == Damage::Checksum ? 0 : 1;
+    if (asked > most || begun > most)
+        Fail("the picture's place is asked for too early or too often", kindIndex, width, height, damage);
     if (a == PngDecodeStatus::Ok && (next != height || !sameRows))
         Fail("the rows differ from the whole picture", kindIndex, width, height);
 
@@ -179,11 +257,7 @@
                 const uint32_t g = whole[size_t(y) * size_t(width) + size_t(x)];
                 if (e == g || ((e | g) >> 24) == 0)
                     continue;
-                if (const char* dump = std::getenv("PNG_FUZZ_DUMP")) // the file, for a closer look
-                    if (FILE* f = std::fopen(dump, "wb")) {
-                        std::fwrite(file.data(), 1, file.size(), f);
-                        std::fclose(f);
-                    }
+                Dump(file);
                 std::fprintf(stderr, "png_fuzz: at %d,%d the toolkit has %08x, the decoder %08x\n", x, y, e, g);
                 Fail("not the toolkit's pixels", kindIndex, width, height);
             }
@@ -191,7 +265,10 @@
     // The program's loader answers either way, with a picture or a reason.
     const auto loaded = DecodeImage(bytes);
     if (!loaded.ok() && loaded.error.isEmpty())
-        Fail("a failure without a reason", kindIndex, width, height);
+        Fail("a failure without a reason", kindIndex, width, height, damage);
+    // The general reader may still make something of a damaged file, but not of another size.
+    if (loaded.ok() && (loaded.value.width() != width || loaded.value.height() != height))
+        Fail("the loader's picture has another size", kindIndex, width, height, damage);
     if (a == PngDecodeStatus::Ok && !loaded.ok())
         Fail("the loader refuses what the decoder took", kindIndex, width, height);
     return 0;
